The play tests accept the table's own count of declarer's tricks. The whole-hand test computes its expected score from that same count, so a trick given to the wrong side goes unnoticed. After taking back the last card, the count only has to be no higher than before, and the repeated take-back test does not look at it.

Please have these tests judge the play independently, from the deal and the cards played: legal cards, declarer's tricks, and the seat to play next. Also cover a hand where the person does not always play the card offered.

The weakness is clearest in the whole-hand test. It computes `expected` by passing `S().DeclarerTricks` to `ContractScore` and then compares `S().HandScore` with the result. That proves the score agrees with the count, but says nothing about whether the count is right. If the cards give South seven tricks and the table counts eight, `expected` is the score for eight, `HandScore` is the score for eight, and the check passes.

The take-back tests have the same gap in a looser form. After the last card is taken back, the only statement about the count is `EXPECT_LE(S().DeclarerTricks, tricks)`. Suppose `tricks` is 9 and declarer's side won the last trick. The right count after the take-back is 8, yet 9 passes, and so does 0. The loop of repeated take-backs asserts that the table accepts a card from `S().CurrentSeat`, which is true of any seat the person plays, including the wrong one of declarer and dummy.

What I want is a second opinion that does not read the table's bookkeeping. The ingredients exist: `FakeSolverLibrary` keeps every reported card in order in `Played` and pops one on a take-back, and `TableController::Board()` gives the holdings as dealt. From those two, plus declarer and trumps, the rules of the game settle who played each card, who won each trick and who is to play now.

So I add one helper, `ExpectPlayByTheRules`, that walks `solver.Played` from the deal. It starts at `LHO(declarer)`, requires each card to be held by the seat whose turn it is, requires that seat to follow suit while it can, and removes the card from its copy of the holdings. After every fourth card the winner becomes the next seat and the trick is counted if it belongs to declarer's side. At the end the table's `DeclarerTricks` must equal that count.

I considered walking the table's `PlayRecord` instead, since it also carries the seats. The solver's list suits better, because the whole-hand test already relies on it holding 52 cards once the hand is over, whereas I would have to check what the state keeps at that point. The seats need not come from the table either: deriving them and then checking that the seat held the card is a stricter test than trusting a recorded seat.

There is also a ready-made `BeatsCard` in the card header. The table probably decides its tricks with it, so using it in the helper would let one mistake hide on both sides. The rule is one expression, so I write it out: the lead wins at first, a card of the winning suit wins with a higher rank, and a card of another suit wins only if it is a trump. A discard therefore never wins.

Some comparisons make sense only at certain moments. Once the hand is over nobody is to play, so the helper returns after the trick count unless the phase is `PhasePlaying`. During play it also requires the solver's list to be as long as `CardsPlayed`. While a completed trick still lies on the table, the turn has not necessarily passed on, so `CurrentSeat` is compared only when `TrickOnTable` is false.

The first trick of the usual board makes a good example. West leads the three of clubs, and if North plays the ten and East the two, the helper has South to play and no tricks counted. That is the state right after the completed trick is taken back. When South then plays the ace, the ace beats the ten, South is the winner and declarer has one trick. With the seven instead, North's ten would still win and the helper would expect North to lead. The existing `TrickLeader` and `DeclarerTricks` checks stay. After them I clear the trick with Enter and run the helper again, so that South really has to be on lead.

For the last-card case I can be exact at both ends. In the example above, the helper demands 8 after the take-back, where today anything up to 9 passes. I keep the `EXPECT_LE` line, since it is still true and costs nothing. The neighbouring assertions keep the take-back within the last trick, where every seat has one card, so playing on can only repeat that trick. The final count must therefore equal `tricks`, and I assert that as well.

In the repeated take-back loop the helper runs after the assertion that the table accepts a card, when any completed trick has already been cleared. This is where it earns most, because the loop mixes single cards with whole tricks, so an error in undoing a count would otherwise build up silently. One more call after the loop checks the finished hand.

Playing with Enter alone always takes the card offered, which is a narrow sample of play. The new case presses Right zero, one or two times before Enter, depending on the loop counter, and runs the helper after every Enter. It skips the Right presses while a completed trick awaits clearing. I do not predict how many tricks result, since that depends on how the selection moves. The helper derives the right answer from whatever cards were played, which is the point of having it.

Since the checks now sit in a shared function, a failure reports a line in the helper. Each call therefore passes a short description that goes into `SCOPED_TRACE`, and in the loops it carries the take-back number or the number of cards played. The messages name the seat and the card, so an illegal card can be found without a debugger. Everything here is test code, and the program itself keeps behaving as it does.

@@ -4,6 +4,52 @@
 
 namespace corvane::testing {
 namespace {
+
+// Follows the cards the table reported to the solver by the rules alone, from the deal on, with
+// the seat at declarer's left leading: each card must be held by the seat whose turn it is and
+// follow suit when that seat can. The table must count the same tricks for declarer and wait
+// for the same seat.
+void ExpectPlayByTheRules(const TableController& table, const FakeSolverLibrary& solver,
+                          TSeat declarer, Strain trumps, const std::string& when) {
+    SCOPED_TRACE(when);
+    const TableState& state = table.State();
+    DealHoldings held = table.Board().Holdings;
+    TSeat seat = LHO(declarer);
+    TSeat winner = seat;
+    CardCode winning = NoCard;
+    int led = Clubs;
+    int declarerTricks = 0;
+    for (size_t i = 0; i < solver.Played.size(); ++i) {
+        const CardCode card = solver.Played[i];
+        const int suit = SuitOf(card);
+        const bool lead = i % 4 == 0;
+        if (lead) led = suit;
+        Holding& inSuit = held[seat][static_cast<size_t>(suit)];
+        EXPECT_TRUE(Holds(inSuit, RankOf(card)))
+            << SeatNames[seat] << " does not hold " << CardText(card);
+        EXPECT_TRUE(suit == led || held[seat][static_cast<size_t>(led)] == 0)
+            << SeatNames[seat] << " revokes with " << CardText(card);
+        inSuit &= ~RankBit(RankOf(card));
+        // Spelled out rather than asked of BeatsCard, which the table may use itself.
+        const bool wins = lead || (suit == SuitOf(winning) ? RankOf(card) > RankOf(winning)
+                                                           : suit == trumps);
+        if (wins) {
+            winning = card;
+            winner = seat;
+        }
+        seat = NextSeat(seat);
+        if (i % 4 == 3) {
+            seat = winner;
+            if (Side(winner) == Side(declarer)) ++declarerTricks;
+        }
+    }
+    EXPECT_EQ(state.DeclarerTricks, declarerTricks);
+    if (state.Phase != PhasePlaying) return;
+    EXPECT_EQ(solver.Played.size(), size_t(state.CardsPlayed));
+    if (!state.TrickOnTable) {
+        EXPECT_EQ(state.CurrentSeat, seat);
+    }
+}
 
 // Board 12345 with 1H by South: West leads the three of clubs (East's suit in the scripted
 // auction), North is the dummy.
@@ -68,6 +114,8 @@
     BidOneHeartBySouth();
     PlayOutWithEnter();
     ASSERT_EQ(S().Phase, PhaseHandOver);
+    // The score below is worked out from the table's count of tricks, so that is judged first.
+    ExpectPlayByTheRules(*table, solver, South, Hearts, "whole hand");
     const int expected = ContractScore(BidCode(1, Hearts), 0, South, S().DeclarerTricks, false);
     EXPECT_EQ(S().HandScore, expected);
     EXPECT_EQ(solver.Played.size(), 52u);
@@ -96,6 +144,19 @@
     EXPECT_FALSE(view.Busy);
 }
 
+TEST_F(TableTest, TricksGoToTheSeatTheRulesGiveThem) {
+    BidOneHeartBySouth();
+    for (int i = 0; i < 400 && S().Phase == PhasePlaying; ++i) {
+        // Not always the card offered, so that the tricks fall differently.
+        for (int moves = i % 3; moves > 0 && !S().TrickOnTable; --moves) Key(KeyCode::Right);
+        Key(KeyCode::Enter);
+        ExpectPlayByTheRules(*table, solver, South, Hearts,
+                             "at " + std::to_string(S().CardsPlayed) + " cards played");
+    }
+    EXPECT_EQ(S().Phase, PhaseHandOver);
+    EXPECT_EQ(solver.Played.size(), 52u);
+}
+
 TEST_F(TableTest, TakingBackCardsGoesBackToThePersonsLastCard) {
     BidOneHeartBySouth();
     Type("TC");
@@ -137,10 +198,13 @@
     EXPECT_EQ(view.TrickCards[East], MakeCard(Clubs, 2));
     EXPECT_EQ(S().CurrentSeat, South);
     EXPECT_EQ(solver.Played.size(), 3u);
+    ExpectPlayByTheRules(*table, solver, South, Hearts, "trick taken back");
     // Now South wins it with the ace instead.
     Type("AC");
     EXPECT_EQ(S().TrickLeader, South);
     EXPECT_EQ(S().DeclarerTricks, 1);
+    Key(KeyCode::Enter);  // clear the trick; South leads
+    ExpectPlayByTheRules(*table, solver, South, Hearts, "trick won by the ace");
 }
 
 TEST_F(TableTest, TakingBackTheLastCardBeforeTheLastTrickIsCleared) {
@@ -159,8 +223,12 @@
     EXPECT_TRUE(H(S().CurrentSeat).PlayedHere);
     EXPECT_EQ(S().Phase, PhasePlaying);
     EXPECT_LE(S().DeclarerTricks, tricks);
+    ExpectPlayByTheRules(*table, solver, South, Hearts, "last card taken back");
     PlayOutWithEnter();
     EXPECT_EQ(S().Phase, PhaseHandOver);
+    // Every seat had one card for the last trick, so it can only fall as before.
+    EXPECT_EQ(S().DeclarerTricks, tricks);
+    ExpectPlayByTheRules(*table, solver, South, Hearts, "last trick played again");
 }
 
 TEST_F(TableTest, BackupTrickTakesBackUpToFourCards) {
@@ -209,8 +277,11 @@
         ASSERT_TRUE(table->AcceptsCardFrom(S().CurrentSeat))
             << "after take-back " << takeBacks << " from " << before << " cards to "
             << S().CardsPlayed;
+        ExpectPlayByTheRules(*table, solver, South, Hearts,
+                             "after take-back " + std::to_string(takeBacks));
     }
     EXPECT_GT(takeBacks, 8);
+    ExpectPlayByTheRules(*table, solver, South, Hearts, "hand over after the take-backs");
     EXPECT_EQ(S().Phase, PhaseHandOver);
     EXPECT_EQ(CardsHeld(), 52);
 }
